ZipLayout::check misjudges some end records that hold 0xffff and have no usable Zip64 end record. An intact archive of exactly 65535 entries without Zip64 records is refused, although larger archives whose 16-bit count wraps are accepted. A damaged Zip64 archive with 0xffff disk numbers is called a segment of a split set, which sends the user looking for parts that do not exist. Accept the first when its directory bears the count out, and otherwise report what the walk finds wrong. Call the second damaged, while real split segments are still recognised.

readDirectory takes the count, size and offset from the end record and replaces them when a Zip64 end record is found through its locator. When none is found, dir.zip64 stays false and two tests decide the outcome. The first sets dir.multiDisk if either disk field is nonzero. The second returns false if the count equals kSaturated16, or if the size or offset equals kSaturated32. Both tests misread the value 0xffff, in opposite ways.

For the count, 0xffff is ambiguous. It can mean that the real number is in a Zip64 record, but it is also the largest number that a 16-bit field can hold, so a plain archive of 65535 entries states exactly that. The code already tolerates plain archives beyond that limit: walkDirectory compares spans.size() & 0xffff with dir.count, because the count wraps at 65536 entries. An archive of 65536 entries states 0 and can pass, while one of 65535 entries is turned away before anything counts its records.

For the disk fields, 0xffff is not a disk number but a reference to the Zip64 records. The present test only asks whether the field differs from 0, so it treats the reference as naming another disk. The header describes splitSegment as meaning that the end record names another disk, and that is not true here. What the file really lacks is a readable Zip64 end record.

Two inputs show the difference. Take a plain archive with 65535 entries, both disk fields 0, and an unsaturated size and offset. Today dir.count == kSaturated16 holds and readDirectory returns false. With the count left out of that test, the record goes on to the bounds checks, and the walk then compares 65535 & 0xffff, which is 65535, with the stated 65535 and accepts it. Now take an archive whose disk fields are both 0xffff and whose locator states disk 0 and 1 disk in total, but whose Zip64 end record has a broken signature. Today 0xffff != 0 sets multiDisk. Under the new test, neither field names a disk and the locator describes a single file, so the record is refused with multiDisk still false.

Dropping the count from the saturation test is safe because the walk is a stronger check than the refusal. If the 0xffff really is a placeholder, the number of records has to be 65535 modulo 65536 for the comparison to pass. A directory of 10 records that claims 0xffff gives 10 against 65535 and is reported as "entry count differs from the central directory". Such files therefore stay inconsistent, but the reason given can now be a specific one from the walk. The size and offset are different, because without their real values there is no directory to walk, so they must still cause a refusal.

I can't simply ignore saturated disk fields, though. In a split Zip64 set, the Zip64 end record may lie in an earlier segment than the end record, so the lookup here fails even though the file really is a segment. The locator still tells the two cases apart, since it states the disk that holds the Zip64 end record and the total number of disks. I consult it only when a disk field is saturated, because the signature bytes can also occur inside a name, as the comment on the locator warns. A field with an ordinary nonzero number, such as 3, still marks a segment without any help from the locator.

This means that the result of the locator read has to outlive its if block, so I keep it in a bool and pass a null pointer when there is no locator. The bytes of loc are then not used unless they have been read. A saturated disk number that the locator does not explain still makes readDirectory return false, so no file becomes acceptable through its disk fields. The comment at the count comparison should also say that 0xffff may be a true count.

Tests should pin down a plain archive of 65535 entries as consistent, and a small archive with its count set to 0xffff as inconsistent. For the disk fields, they should cover saturated numbers with a broken Zip64 end record and a locator that states one disk, where splitSegment is false. The same file with a locator that states two disks should give true, and so should a plain end record that names disk 1.

@@ -27,6 +27,23 @@
     bool multiDisk = false; // the record names another disk: a segment of a split set
 };
 
+// Whether an end record without a usable Zip64 end record names a disk other than the
+// first: the file is then a segment of a split set. A saturated disk number names none
+// by itself, it refers to the Zip64 records; of those only the locator (`loc`, null when
+// there is none) can still tell.
+bool namesAnotherDisk(const uchar *eocd, const uchar *loc) {
+    bool saturated = false;
+    for (const qsizetype field : {kEndDisk, kEndDirectoryDisk}) {
+        const quint16 disk = le16(eocd + field);
+        if (disk == kSaturated16)
+            saturated = true;
+        else if (disk != 0)
+            return true;
+    }
+    return saturated && loc != nullptr &&
+           (le32(loc + kZip64LocatorDisk) != 0 || le32(loc + kZip64LocatorDisks) > 1);
+}
+
 // Reads the directory bounds from the end record at `pos`. False when the record
 // cannot describe a directory in this file (another candidate may).
 bool readDirectory(int fd, quint64 pos, const uchar *eocd, Directory &dir) {
@@ -35,8 +52,10 @@
     dir.offset = le32(eocd + kEndDirectoryOffset);
     dir.end = pos;
     uchar loc[kZip64LocatorSize];
-    if (pos >= kZip64LocatorSize && preadExactly(fd, pos - kZip64LocatorSize, loc, sizeof loc) &&
-        le32(loc) == kZip64LocatorSig) {
+    const bool located = pos >= kZip64LocatorSize &&
+                         preadExactly(fd, pos - kZip64LocatorSize, loc, sizeof loc) &&
+                         le32(loc) == kZip64LocatorSig;
+    if (located) {
         // A locator is only a locator when it points at a Zip64 end record; names
         // may hold the same signature bytes.
         const quint64 recordPos = le64(loc + kZip64LocatorRecord);
@@ -56,13 +75,19 @@
             }
         }
     }
-    if (!dir.zip64 && (le16(eocd + kEndDisk) != 0 || le16(eocd + kEndDirectoryDisk) != 0)) {
-        dir.multiDisk = true;
-        return false;
-    }
-    if (!dir.zip64 &&
-        (dir.count == kSaturated16 || dir.size == kSaturated32 || dir.offset == kSaturated32))
-        return false; // needs a Zip64 end record that is not there
+    if (!dir.zip64) {
+        if (namesAnotherDisk(eocd, located ? loc : nullptr)) {
+            dir.multiDisk = true;
+            return false;
+        }
+        // A saturated disk number, size or offset needs a Zip64 end record that is not
+        // there. A count of 0xffff does not: it may be the true number of entries, and
+        // the walk over the directory finds out.
+        if (le16(eocd + kEndDisk) == kSaturated16 ||
+            le16(eocd + kEndDirectoryDisk) == kSaturated16 || dir.size == kSaturated32 ||
+            dir.offset == kSaturated32)
+            return false;
+    }
     if (dir.offset > dir.end || dir.size > dir.end - dir.offset)
         return false;
     uchar sig[4];
@@ -255,7 +280,8 @@
         map.push_back(entry);
         pos += recordLen;
     }
-    // A 16-bit count wraps in archives of 65536 entries or more without Zip64.
+    // Without Zip64 the count has 16 bits: it wraps in archives of 65536 entries or more,
+    // and 0xffff is a true count when the directory holds that many records.
     if (dir.zip64 ? spans.size() != dir.count : (spans.size() & 0xffff) != dir.count)
         return damaged("entry count differs from the central directory");
 
